The session tests repeat their setup by hand. A pushed address is written out as a request in all three tests. The device record is built and filled in two different ways: the renderer has a helper for it, while the Fling receiver's fields are set inline in the middle of its test. This buries what each test is about, and a change to how a record or a push is made has to be repeated. Make the setup shared and short, with the same devices, pushes, time limits and checks as today.

The three tests each need the same two ingredients before they can say anything interesting: a discovered device record that points at the scripted server, and a request that pushes an address. Today the first is partly shared and the second is not shared at all. The `renderer` helper creates a `CastDevice`, fills it through `update` and returns it. The Fling test repeats that sequence inline with its own lambda and four statements that set fields.

The request is the more plainly repeated part. Each test declares a `PushRequest`, assigns `cast::addressOffer(...)` to `media`, and passes the request on. Two of them use `kAddress`, and the third uses a very long address. Nothing else in the request is ever set, so `confirm` keeps its default in all three. The named variable carries no information, because it is used once and then moved or passed by reference.

I want one function that turns an address into a request, and I call it `addressPush`. It takes the address as a parameter and has no default, since the address is the one thing that differs between the tests and the reader should see it at the call. The parameter is a `const std::string&`, which accepts both `kAddress` and the concatenated string of the Fling test. `addressOffer` returns a `MediaOffer` whose address and title are `std::string` members, so the request holds no reference to the argument.

For the records, the common part is creating the `CastDevice` and storing a complete set of fields in it. I put that into `recordOf`, which takes a `CastDeviceFields` and assigns it inside `update`. `renderer` then becomes a single return statement that passes on `loopbackRenderer(port, false)`. The `false` has to stay, because it leaves the rendering control path empty, and these scripts answer no volume or mute calls.

The Fling receiver gets its own function, `flingReceiver`, beside `renderer`. I considered a single function that takes the device kind, or starting from `loopbackRenderer` and overwriting `kind`. Either would be shorter, but the second would leave a UPnP control path in a Fling record, which the inline code does not set. Setting `kind`, `port`, `ip` and `hostPort` on fresh fields keeps the record exactly as it is now.

Take a server on port 5000 as an example. The inline lambda leaves `kind` at `kFlingReceiver`, `port` at 5000, `ip` at the loopback address and `hostPort` at that address followed by ":5000", with every other field at its default. `flingReceiver(5000)` starts from a default `CastDeviceFields`, sets the same four members to the same values, and `recordOf` copies the result into a new record. The fields now are filled before the record's lock is taken instead of under it, which makes no difference because no other thread has the record yet.

The long address is the second case worth checking. `std::string(8 << 20, 'x')` is 8388608 characters, appended to the short prefix. Today that string goes straight to `addressOffer`, and the request is then moved into `session.push`. With `addressPush` the same string is bound to the reference parameter for the duration of the call, and the returned request is a temporary that `push` takes by value. The offer is the same size, so the writes still have the unread bytes to block on, and the comment that explains the size stays directly above the push.

Lifetimes need a look wherever a named variable disappears. `pushAndConfirm` takes its request by const reference and runs on the caller's thread, so a temporary made in the argument list lives until the call returns. The report comes back by value. In the Fling test the port maker now calls `flingReceiver(fake.port())` itself, just as the renderer's session test does with `renderer`. It captures `fake` by reference, and `fake` is declared before the session, so it outlives it. The port takes a `shared_ptr` to the record, so the record does not depend on a local variable either.

Moving the record into the maker means it is created when the session asks for its port, not before the session is constructed. The server's port is already fixed by then, since the server is constructed first, so the record has the same contents. I leave the construction of `Session` itself alone in both session tests: one has a view that signals `confirming`, the other has an empty view, and a shared wrapper would hide that difference.

This is a change of setup only, so the existing checks are what should pin it down, and none of them needs to move. The table test still compares the outcome, the reason and the fault code for every scripted renderer, with `quick(c.limit)` as before. The Fling test still waits for one connection and then bounds `end()` at 3 seconds. A wrong `kind` or `port` in the new function would probably show up in that wait for the connection. No new case is needed, because no behaviour of the session is touched.

@@ -27,17 +27,39 @@
 
 constexpr const char* kAddress = "http://10.0.0.2/clip.mp4";
 
+// The record of a discovered device with these fields.
+std::shared_ptr<discovery::CastDevice> recordOf(const discovery::CastDeviceFields& device) {
+    auto record = std::make_shared<discovery::CastDevice>();
+    record->update([&](discovery::CastDeviceFields& fields) { fields = device; });
+    return record;
+}
+
+// A UPnP renderer on 127.0.0.1:port, without RenderingControl.
 std::shared_ptr<discovery::CastDevice> renderer(std::uint16_t port) {
-    auto record = std::make_shared<discovery::CastDevice>();
-    record->update(
-        [&](discovery::CastDeviceFields& fields) { fields = cast::testing::loopbackRenderer(port, false); });
-    return record;
+    return recordOf(cast::testing::loopbackRenderer(port, false));
+}
+
+// A Fling receiver on 127.0.0.1:port.
+std::shared_ptr<discovery::CastDevice> flingReceiver(std::uint16_t port) {
+    discovery::CastDeviceFields fields;
+    fields.kind = discovery::kFlingReceiver;
+    fields.port = port;
+    discovery::copyField(fields.ip, "127.0.0.1");
+    discovery::copyField(fields.hostPort, "127.0.0.1:" + std::to_string(port));
+    return recordOf(fields);
 }
 
 class NoMessages : public platform::MessageSink {
   public:
     void showMessage(const std::string&, const std::optional<std::string>&) override {}
 };
+
+// The request that pushes an address, confirmation included.
+PushRequest addressPush(const std::string& address) {
+    PushRequest request;
+    request.media = cast::addressOffer(address);
+    return request;
+}
 
 SessionOptions quick(std::chrono::milliseconds limit) {
     SessionOptions options;
@@ -83,10 +105,8 @@
         ScriptedServer fake({takesPush(), c.polls});
         NoMessages messages;
         const auto port = makeDevicePort(renderer(fake.port()), messages, nullptr, {300, 300});
-        PushRequest request;
-        request.media = cast::addressOffer(kAddress);
         StopWait wait;
-        const PushReport report = pushAndConfirm(*port, request, quick(c.limit), wait);
+        const PushReport report = pushAndConfirm(*port, addressPush(kAddress), quick(c.limit), wait);
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(report.reason, c.reason);
         EXPECT_EQ(report.fault.code, c.faultCode);
@@ -120,9 +140,7 @@
             if (e.kind == SessionEvent::Kind::confirming) confirming = true;
             changed.notify_all();
         });
-    PushRequest request;
-    request.media = cast::addressOffer(kAddress);
-    session.push(std::move(request));
+    session.push(addressPush(kAddress));
     {
         std::unique_lock<std::mutex> hold(lock);
         ASSERT_TRUE(changed.wait_for(hold, 5s, [&] { return confirming; }));
@@ -139,20 +157,14 @@
 // long before the writes' own deadline.
 TEST(FlingSession, EndingTheSessionStopsAPushInFlight) {
     ScriptedServer fake({Script().hold()}, {.patienceMs = 8000, .receiveBuffer = 4096});
-    auto record = std::make_shared<discovery::CastDevice>();
-    record->update([&](discovery::CastDeviceFields& f) {
-        f.kind = discovery::kFlingReceiver;
-        discovery::copyField(f.ip, "127.0.0.1");
-        f.port = fake.port();
-        discovery::copyField(f.hostPort, "127.0.0.1:" + std::to_string(fake.port()));
-    });
     NoMessages messages;
-    Session session([&](platform::StopSignal* stop) { return makeDevicePort(record, messages, stop); },
-                    quick(60000ms), {});
-    PushRequest request;
+    Session session(
+        [&](platform::StopSignal* stop) {
+            return makeDevicePort(flingReceiver(fake.port()), messages, stop);
+        },
+        quick(60000ms), {});
     // So large that the unread bytes fill every buffer: the writes wait for their 5 s deadline.
-    request.media = cast::addressOffer("http://10.0.0.2/" + std::string(8 << 20, 'x'));
-    session.push(std::move(request));
+    session.push(addressPush("http://10.0.0.2/" + std::string(8 << 20, 'x')));
     ASSERT_TRUE(fake.waitForConnections(1, 5000));
     const auto start = std::chrono::steady_clock::now();
     session.end();
